MD5Update and MD5Final each spell out how the bit count translates into waiting bytes, and MD5Final picks its padding length by cases. State the conversion once and make the padding rule direct, so the two functions cannot drift apart. Digests must stay identical.

The expression `(context->count / 8) % kBlockBytes` stands in both MD5Update and MD5Final. It encodes an invariant: the count is kept in bits, yet it also says how full the buffer is. If someone changes how the count is kept and corrects only one of the two, the padding no longer matches what the buffer holds and the digest is wrong. MD5Final then adds a conditional on `kLengthOffset`, a constant that restates as 56 what `kBlockBytes` and the 8-byte `length` array already determine.

I want a small file-local function, `buffered_bytes`, that takes the context and owns the conversion. A new field in `MD5_CTX` could hold the fill level instead, but that changes the header and creates a second value to keep in step with the count. For the padding, the real rule is that waiting bytes, padding and length bytes together end on a block boundary. Subtracting `(buffered_bytes(*context) + sizeof length) % kBlockBytes` from `kBlockBytes` says that directly, and `kLengthOffset` is then no longer needed.

The two formulas agree on both sides of the old comparison. With 10 bytes waiting, the present code gives 0 + 56 - 10 = 46, and the new one gives 64 - 18 % 64 = 46. With 60 waiting, the present code gives 64 + 56 - 60 = 60, and the new one gives 64 - 68 % 64 = 60. The boundary is the delicate part: 55 waiting gives 1 in both forms, and 56 gives 64 in both, because a remainder of zero yields a full block and never an empty padding.

The order of reads matters as much as the arithmetic. MD5Update must still call the function before it raises the count, so the comment there keeps saying so, while the worked example of 100 bytes moves to the function. A test should compare digests for messages of 55, 56, 63 and 64 bytes with known values, and should also split one message across two updates so that the second starts with a partly filled buffer.

@@ -19,7 +19,12 @@
 using Word = std::uint32_t;
 
 constexpr std::size_t kBlockBytes = 64;
-constexpr std::size_t kLengthOffset = 56;  // a block's last 8 bytes hold the message length
+
+/// Number of bytes waiting in the context's buffer, always under 64. The count is in bits: after
+/// 100 bytes it is 800, and 800 / 8 % 64 = 36.
+inline std::size_t buffered_bytes(const MD5_CTX& context) {
+  return (context.count / 8) % kBlockBytes;
+}
 
 // Only the first byte is 0x80 and the rest are zero, so any padding length from 1 to 64 can be
 // taken from this one array.
@@ -95,9 +100,8 @@
 }
 
 void MD5::MD5Update(MD5_CTX* context, const unsigned char* input, unsigned int length) {
-  // Computed from the count before this update: the bytes already waiting. After 100 bytes the
-  // count is 800 bits, and 800 / 8 % 64 = 36.
-  const std::size_t buffered = (context->count / 8) % kBlockBytes;
+  // Taken before the count is raised: the bytes already waiting.
+  const std::size_t buffered = buffered_bytes(*context);
   context->count += std::uint64_t{length} * 8;
 
   std::size_t rest = length;
@@ -127,11 +131,10 @@
   unsigned char length[8];
   Encode(length, bits, 2);
 
-  const std::size_t buffered = (context->count / 8) % kBlockBytes;
-  // Brings the buffer to 56 bytes modulo 64, always adding 1 to 64 bytes: 10 buffered gives 46, 56
-  // gives 64, 60 gives 60.
+  // The waiting bytes, the padding and the length bytes together end on a block boundary. The
+  // padding is always 1 to 64 bytes: 10 waiting gives 46, 56 gives 64, 60 gives 60.
   const std::size_t padding =
-      (buffered < kLengthOffset ? 0 : kBlockBytes) + kLengthOffset - buffered;
+      kBlockBytes - (buffered_bytes(*context) + sizeof length) % kBlockBytes;
   MD5Update(context, kPadding, static_cast<unsigned int>(padding));
   // The 8 length bytes complete the block, so this update transforms it and leaves the buffer
   // empty.
